The tests of the shortest usable temperature span barely pin it down. DoThermoComp2 is checked with coinciding or rising spans below the limit, and DetAlphaMat's marker with a single-step series. Cover falling spans below the limit, spans slightly above it, and a series mixing marked and normal steps, so that a wrong limit is noticed.

The present checks of DoThermoComp2 expect NUMERA32_THERMO_NO_SPAN for reference temperatures 40.0 and 40.0, and -1e66 for 0.0 and 5e-21. The nearest check that expects a real result uses 90.0 and 30.0, so the limit could sit almost anywhere between 5e-21 and 60 without a failure here. The header states it as |t1 - t2| < 1e-20. For DetAlphaMat, the marker check passes a count of 2, which gives one step, and expects 17.5 for an alpha0 of 16.5. It cannot show what happens to the steps around a marked one.

I pin the limit from both sides in both functions, because they share the same 1e-20 rule. For DoThermoComp2, a span of 4e-20 with readings 0.0 and 8e-20 has slope 2. At 50.0 with t0 at 20.0 the drift is 60, so a reading of 300.0 must give 240.0, in either order of the reference points. If the limit were 1e-6 by mistake, the present checks would still pass, while the new ones would get -1e66 instead of 240.0. The small readings are deliberate: they keep the expected value ordinary, whereas readings such as 1.0 and 2.0 would give a drift so large that the 300.0 disappears in rounding.

The falling span from 5e-21 to 0.0 pins the use of the magnitude. With readings 2.0 and 1.0, a calculation that missed the marker would return about -6e21, so an exact comparison with NUMERA32_THERMO_NO_SPAN is enough.

For DetAlphaMat I prefer one longer series to several two-point ones, because it also shows that a marked step neither ends the run nor shifts later results. Six points give five steps: a flat one, a normal falling one, a falling one of 5e-21, a rising one of 4e-20 and a normal rising one. With alpha0 at 16.5 they must give 17.5, 14.5, 17.5, 18.5 and 19.5. The slopes 2 and 3 differ from the marker's 1.0, so the two cases cannot be confused. The reference gauge stays at zero so that the difference of 8e-20 is not lost in rounding. Computed slopes get a tolerance of 1e-9, and the marker values stay exact.

@@ -48,6 +48,10 @@
   }
   EXPECT_EQ(DoThermoComp2(300.0, 50.0, 20.0, 1.0, 2.0, 40.0, 40.0), NUMERA32_THERMO_NO_SPAN);
   EXPECT_EQ(DoThermoComp2(300.0, 50.0, 20.0, 1.0, 2.0, 0.0, 5e-21), -1e66);
+  EXPECT_EQ(DoThermoComp2(300.0, 50.0, 20.0, 2.0, 1.0, 5e-21, 0.0), NUMERA32_THERMO_NO_SPAN);
+  // A span just above the limit of 1e-20 still counts: slope 2 over 30 K is a drift of 60.
+  EXPECT_NEAR(DoThermoComp2(300.0, 50.0, 20.0, 0.0, 8e-20, 0.0, 4e-20), 240.0, 1e-9);
+  EXPECT_NEAR(DoThermoComp2(300.0, 50.0, 20.0, 8e-20, 0.0, 4e-20, 0.0), 240.0, 1e-9);
 }
 
 // Points 1..n of a series whose gauge difference d(T) = a - b is quadratic: the difference quotient of
@@ -95,6 +99,19 @@
   EXPECT_EQ(alpha[0], -1);
 }
 
+// Steps below the limit of 1e-20 are marked in either direction; the steps around them keep their slope.
+TEST(DetAlphaMat, MarksOnlyTheStepsBelowTheLimit) {
+  const double a[7] = {0, 7, 9, 59, 0, 8e-20, 30}, b[7] = {0, 0, 0, 0, 0, 0, 0};
+  const double t[7] = {0, 25, 25, 5e-21, 0, 4e-20, 10};
+  double alpha[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(DetAlphaMat(a, b, t, 6, 16.5, alpha), kStrainOk);
+  EXPECT_EQ(alpha[1], 17.5);          // no change
+  EXPECT_NEAR(alpha[2], 14.5, 1e-9);  // 50 over -25 K
+  EXPECT_EQ(alpha[3], 17.5);          // falling by 5e-21
+  EXPECT_NEAR(alpha[4], 18.5, 1e-9);  // 8e-20 over 4e-20 K
+  EXPECT_NEAR(alpha[5], 19.5, 1e-9);  // 30 over 10 K
+}
+
 TEST(DetAlphaMat, RejectsShortSeriesAndNullPointers) {
   const double v[3] = {0, 1, 2};
   double alpha[3] = {-1, -1, -1};
